The packed row tests read a value on its own in just one test, over the sample row. The mostly empty subscriber-like row, the negative zero and the not-a-number are only unpacked whole, so a single read that loses its place among empty columns could go unnoticed there. Please extend the tests so that single reads are checked on those rows too, and on narrow rows on both sides of a bitmap byte, with empty columns in each position. Unpacking over a vector that still holds another row, including a longer one, should be covered as well. Existing checks must stay.

The module offers two ways back from the bytes: packed::unpack for the whole row and packed::at for one value. They probably share the decoding of a single value, but they differ in how they get to it. A whole read can fill each column as it goes, while a single read has to work out from the bitmap which columns before the wanted one are filled, and then step over their contents. That stepping is where I expect a mistake to hide, so it deserves more than one kind of row.

Today packed::at is called only in EveryValueComesBackWithItsKind, on the row from amostra. That row is good at covering kinds of value, but it is a single layout, and its nulls probably sit at the ends and not between filled columns. The 170-column row with 13 texts, which is much closer to a real subscriber row, goes through packed::unpack and a loop over volta, and nothing reads one of its columns alone. The test for negative zero and NaN also looks only at volta.

A concrete case shows the gap. Suppose packed::at counted an empty column as if it had contents to skip. On the 170-column row, a read of any text after the second run of empty columns would then return the wrong value or throw. Under the present lines that test still passes, because only volta is compared with linha. Under the new lines the same row goes through a check that calls packed::at for each index, so the first wrong value fails with its index in the message, and a throw fails the test too.

The body of the first test already does what I want for any row: it unpacks, compares the size, compares each value, reads each index alone, and checks that an index equal to the width gives null. I therefore turn that body into a helper, confere, and let the first test call it with amostra. The alternative is to copy a packed::at loop into the other tests, but those copies would drift apart, and the past-the-end check would be easy to forget in one of them. The first test keeps its starting vector with one junk value, so it checks what it checks now.

The helper takes the starting contents of volta as a second parameter, empty by default. This matters because the header promises that out is resized to count, and a caller that walks many rows probably reuses one vector. The present tests start from an empty vector or from one with a single value, so the vector never has to shrink. With 200 junk values and a row of 170 columns, an unpack that only ever grew the vector would leave 200 elements, and the ASSERT_EQ on the size would stop the check there. I also unpack the empty row over a copy of the filled one, so that any text left behind in a column that should be null is caught.

The floats cannot go through the helper. Value compares its contents with ==, so -0.0 equals 0.0 and a lost sign would pass, while NaN differs from itself and a correct result would fail. I keep that test on std::signbit and std::isnan, pack the row once into p, and ask the same two questions of packed::at for index 0 and index 1. A short comment says why confere is not used, since a later reader could otherwise be tempted to tidy it away.

For the bitmap itself I want narrow rows. One bit per column means that a row of 8 columns fills one byte and a row of 9 needs a second, just as 170 columns need the 22 bytes that the existing size check expects. The new test runs through widths 1 to 17, which covers both sides of the first two byte limits. For each column of each width it builds one row with only that column filled and one with only that column empty. At width 9 and column 8, the first of these rows has an empty first bitmap byte and its only value in the second, which is an easy layout to get wrong.

The values for those rows come from amostra without its leading null, so that the stepped-over contents have different lengths instead of being one repeated integer. The widths stop at 17, which stays within the filled part of the sample. SCOPED_TRACE names the column and the width, because an index alone would not tell which of the many rows failed.

I leave the exact size checks alone, and I add no expectation about how many bytes the narrow rows take, since the purpose is reading and not layout. The expectations I add follow from the header's description of unpack and at, so they should hold with the module as it is. The comment at the top of the tests also changes, to say that single reads work wherever the empty columns fall.

@@ -1,5 +1,5 @@
 // Rows kept as bytes: every kind of value comes back as it went in, one value can be read alone,
-// and empty columns cost a bit each.
+// wherever the empty columns fall, and these cost a bit each.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
@@ -35,10 +35,10 @@
     };
 }
 
-TEST(PackedRow, EveryValueComesBackWithItsKind) {
-    const std::vector<Value> linha = amostra();
+// The row must come back from its bytes both read whole, over whatever volta already holds, and
+// read one value at a time; an index past the last column gives null.
+void confere(const std::vector<Value>& linha, std::vector<Value> volta = {}) {
     const std::string p = packed::pack(linha);
-    std::vector<Value> volta{Value("lixo")};
     packed::unpack(p, linha.size(), volta);
     ASSERT_EQ(volta.size(), linha.size());
     for (size_t i = 0; i < linha.size(); ++i) {
@@ -50,12 +50,20 @@
     EXPECT_TRUE(packed::at(p, linha.size(), linha.size()).isNull());
 }
 
+TEST(PackedRow, EveryValueComesBackWithItsKind) {
+    confere(amostra(), {Value("lixo")});
+}
+
 TEST(PackedRow, NegativeZeroAndNotANumberKeepTheirBits) {
     const std::vector<Value> linha{Value(-0.0), Value(std::nan(""))};
     std::vector<Value> volta;
-    packed::unpack(packed::pack(linha), 2, volta);
+    const std::string p = packed::pack(linha);
+    packed::unpack(p, 2, volta);
     EXPECT_TRUE(std::signbit(volta[0].asFloat()));
     EXPECT_TRUE(std::isnan(volta[1].asFloat()));
+    // not with confere: == takes -0.0 for 0.0, and NaN is different from itself
+    EXPECT_TRUE(std::signbit(packed::at(p, 2, 0).asFloat()));
+    EXPECT_TRUE(std::isnan(packed::at(p, 2, 1).asFloat()));
 }
 
 TEST(PackedRow, EmptyColumnsTakeABitAndShortValuesAFewBytes) {
@@ -69,9 +77,10 @@
     EXPECT_EQ(p.size(), size_t(22 + 13 * 16 + 4 + 5));
     std::vector<Value> vazia(170);
     EXPECT_EQ(packed::pack(vazia).size(), size_t(22));
-    std::vector<Value> volta;
-    packed::unpack(p, 170, volta);
-    for (size_t i = 0; i < 170; ++i) EXPECT_TRUE(volta[i] == linha[i]) << i;
+    confere(linha);
+    // over a vector that held a wider row, and over another row of the same width
+    confere(linha, std::vector<Value>(200, Value("lixo")));
+    confere(vazia, linha);
 }
 
 TEST(PackedRow, ARowThatIsCutShortIsAnError) {
@@ -81,4 +90,23 @@
     EXPECT_THROW(packed::unpack(p.substr(0, p.size() - 3), 2, volta), Error);
 }
 
+TEST(PackedRow, EmptyColumnsKeepTheirPlaceInNarrowRows) {
+    // widths that fall short of a bitmap byte, fill it and run past it; in each of them every
+    // column is in turn the only one filled and the only one empty
+    const std::vector<Value> lixo(20, Value("lixo"));
+    for (size_t n = 1; n <= 17; ++n) {
+        for (size_t c = 0; c < n; ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c << " of " << n);
+            std::vector<Value> quaseCheia = amostra();
+            quaseCheia.erase(quaseCheia.begin());   // the sample starts with a null
+            quaseCheia.resize(n);
+            std::vector<Value> quaseVazia(n);
+            quaseVazia[c] = quaseCheia[c];
+            quaseCheia[c] = Value();
+            confere(quaseVazia, lixo);
+            confere(quaseCheia, lixo);
+        }
+    }
+}
+
 }  // namespace
